The divider tests mostly start from lines that already have a unit normal, or read one value after another call that can normalise the stored line first. A member that uses the stored numbers as they are could therefore still pass. Please make the tests for normalising, the preview readings, the rotation anchor, rotation mode and moving also start from lines that are not normalised: too long, too short, all zero or with an infinite number. Turning should be tested from normals that are not one unit long. The existing expectations must all stay, and Divider itself must not change.

The header of Divider makes a distinction that these tests have to respect. The stored numbers come back from a(), b() and d() exactly as they are, while dividerA(), dividerB() and dividerD() promise values after normalising. A line may be stored with any numbers, so every member that gives a position or a direction has to cope with a line that is not normalised yet. That is the behaviour I want the tests to pin down.

The first test shows how this can go unnoticed. It reads dividerA(), then dividerB(), then dividerD() on the same divider, and stores nothing in between. None of the three is const and normalizeDivider() returns nothing, so the first reading very probably leaves the stored line normalised. The later readings then start from a clean line. If dividerD() forgot to normalise, dividerA() would already have done the work for it, and the expected 200.0 would still come out.

The rotation anchor check has a related weakness. Its expected point is (206, 142), and the comment above it takes the offset from the centre as (6, 8), which is the unit normal times the offset. An input that is already in that form gives the same answer whether or not rotationAnchor() normalises. The check is correct, but it cannot tell a right implementation from one that multiplies the raw numbers.

The line 3, 4, 10 makes the difference concrete. Its normal has length 5, so it stands for 0.6, 0.8, 2, and its anchor in the 400 by 300 view is (201.2, 148.4). Multiplying the stored numbers directly would give (230, 110). The present anchor expectations accept both behaviours, while the new loop accepts only the first. For dividerD() on the same line, the right value is 2 + 120 + 120 = 242, and the raw numbers would give 10 + 600 + 600 = 1210.

In the rotation mode table, the rows at the end use the normal (0, 1), for which a raw distance and a true distance are the same number. I add points against 3, 4, 10 in the 600 by 300 view. The point (460, 260) is 6 from the line, so a press there rotates, although the stored numbers alone give 30. The point (470, 260) is 12 away and must not rotate. Both lie above the central box, so only the distance decides.

A long normal alone would not be enough, because it only makes raw distances too large. I therefore also use 0.375, 0.5, 1.25, which is the same line with a normal shorter than one unit. At (470, 260) the stored numbers give 7.5, which is under the limit of 10, while the true distance is still 12. The expected answer is false, so a member that skips normalising fails here in the opposite direction.

The all-zero line deserves its own rows, because it is what a new document holds. With raw numbers every point has distance 0 from it, so every press outside the box would rotate. The header says that it becomes the vertical through the centre, so (305, 20) rotates and (350, 20), which is 50 away, does not. A line with an infinite number is taken as the zero line as well, so I add one such row with the point (305, 20).

For the other members I prefer one shared table of stored lines, each with the unit normal and offset it stands for. Separate literals in each test would repeat the same arithmetic, and it would be easy to give one member fewer cases than another. Each row differs from its normalised form, so none of them can pass by accident in the way a unit normal does. A small function names the line in a failure message, since a bare number from inside a loop would not say which row is at fault.

I considered creating a new Divider for each reading. Storing the line again before each reading achieves the same isolation with less code, because setLine() replaces all three numbers. I do this in the first test and in the new reading test. I keep the first test's values as they stand, including the column 200.0, because only their starting point is at fault.

Normalising itself also gets a pass over the table. It runs normalizeDivider() twice and compares all three stored numbers after each call, so a second call that changes any of them is caught. No redraw is expected from normalising or from reading, in line with the header, which mentions a redraw only for turning and moving.

Turning needs more care. The header says that rotateDividerTo() keeps the side nearer the old normal, but it does not say what happens when the stored line is all zero. I do not want a test to invent that rule. I only add old normals that are finite and not zero, with lengths of 5 and 0.25. For these the outcome follows from the direction alone: from (5, 0) the result is (0.8, -0.6) with offset 10, and from (-0.25, 0) it is the opposite normal with offset -10. I also take care that none of these old normals is at a right angle to the result, because that is the separate tie case.

For the parallel move, the existing expectations end with 0.6, 0.8 and an offset of 22.0 after the second redraw. I run the same target point over the table. The point (210, 130) is (10, 20) in the divider frame, so the expected offset is 10 times the first unit component plus 20 times the second. For the stored line 0, -5, 100 that is -20, whereas an unnormalised product would give -100. A finite old offset must not matter, while an infinite one makes the stored line count as the zero line, which moves with the normal (1, 0). I reset the redraw counter for each row, so that exactly one redraw is tied to each move.

Floating-point comparison is the remaining risk. I choose lengths that come out exactly, such as 5 and 0.625, so the unit components can be compared with EXPECT_DOUBLE_EQ. Where an expectation sums several products I use a tolerance of 1e-12, which the turning test already uses. That leaves room for a different order of additions, yet it is far below the gap between a raw and a normalised result.

Everything here stays within the tests and uses only members that the header already declares. No existing expectation is loosened or removed. I expect Divider to meet the new checks as it stands, because they restate what its header promises. If one of them failed, that would point to a member that relies on someone else having normalised the line first.

@@ -21,13 +21,43 @@
     int redraws = 0;
 };
 
+// A line as setLine() stores it, and the unit normal and offset it stands for.
+struct RawLine {
+    double a, b, d;
+    double unitA, unitB, unitD;
+};
+
+// Every line here differs from its normalised form, so a member that works on
+// the stored numbers as they are gives itself away.
+const RawLine rawLines[] = {
+    {0, 0, 0, 1, 0, 0},                 // a new document
+    {3, 4, 10, 0.6, 0.8, 2},            // a normal of length 5
+    {-3, 4, 10, -0.6, 0.8, 2},          // processed side on the left
+    {0.375, 0.5, -6.25, 0.6, 0.8, -10}, // a normal of length 0.625
+    {0, -5, 100, 0, -1, 20},            // a horizontal line
+    {0, 0, 5, 1, 0, 0},                 // an offset without a normal
+    {HUGE_VAL, 4, 10, 1, 0, 0},         // not finite: the zero line
+    {3, -HUGE_VAL, 10, 1, 0, 0},
+    {3, 4, HUGE_VAL, 1, 0, 0},
+};
+
+// Names the stored line in a failure.
+testing::Message describe(const RawLine &line)
+{
+    return testing::Message() << "line " << line.a << " " << line.b << " " << line.d;
+}
+
 TEST(Divider, NormalisesTheZeroLineToTheCentreVertical)
 {
     FakeOwner owner;
     Divider divider(owner);
     EXPECT_EQ(divider.a(), 0.0);
     EXPECT_EQ(divider.dividerA(), 1.0);
+    // The zero line is stored again before each reading, as the reading
+    // before may have normalised it.
+    divider.setLine(0, 0, 0);
     EXPECT_EQ(divider.dividerB(), 0.0);
+    divider.setLine(0, 0, 0);
     // Column w/2 of a 400-wide preview.
     EXPECT_EQ(divider.dividerD(), 200.0);
     EXPECT_EQ(divider.d(), 0.0);
@@ -44,6 +74,43 @@
     EXPECT_EQ(owner.redraws, 0);
 }
 
+TEST(Divider, NormalisesEveryStoredLine)
+{
+    FakeOwner owner;
+    Divider divider(owner);
+    for (const RawLine &line : rawLines) {
+        SCOPED_TRACE(describe(line));
+        divider.setLine(line.a, line.b, line.d);
+        // The second time changes nothing.
+        for (int time = 1; time <= 2; ++time) {
+            divider.normalizeDivider();
+            EXPECT_DOUBLE_EQ(divider.a(), line.unitA) << "time " << time;
+            EXPECT_DOUBLE_EQ(divider.b(), line.unitB) << "time " << time;
+            EXPECT_DOUBLE_EQ(divider.d(), line.unitD) << "time " << time;
+        }
+    }
+    EXPECT_EQ(owner.redraws, 0);
+}
+
+TEST(Divider, EveryReadingNormalisesByItself)
+{
+    FakeOwner owner;
+    Divider divider(owner);
+    for (const RawLine &line : rawLines) {
+        SCOPED_TRACE(describe(line));
+        // Stored again before each reading, so that none of them profits
+        // from the one before.
+        divider.setLine(line.a, line.b, line.d);
+        EXPECT_DOUBLE_EQ(divider.dividerA(), line.unitA);
+        divider.setLine(line.a, line.b, line.d);
+        EXPECT_DOUBLE_EQ(divider.dividerB(), line.unitB);
+        divider.setLine(line.a, line.b, line.d);
+        // The centre of the preview is column 200, row 150.
+        EXPECT_NEAR(divider.dividerD(), line.unitD + line.unitA * 200 + line.unitB * 150, 1e-12);
+    }
+    EXPECT_EQ(owner.redraws, 0);
+}
+
 TEST(Divider, UnusableNumbersFallBackToTheCentreVertical)
 {
     FakeOwner owner;
@@ -86,6 +153,17 @@
     const QPointF anchor = divider.rotationAnchor();
     EXPECT_DOUBLE_EQ(anchor.x(), 206.0);
     EXPECT_DOUBLE_EQ(anchor.y(), 142.0);
+
+    // Lines that are not normalised yet: the anchor comes from the unit
+    // normal, not from the stored numbers.
+    for (const RawLine &line : rawLines) {
+        SCOPED_TRACE(describe(line));
+        divider.setLine(line.a, line.b, line.d);
+        const QPointF nearest = divider.rotationAnchor();
+        EXPECT_NEAR(nearest.x(), 200 + line.unitA * line.unitD, 1e-12);
+        EXPECT_NEAR(nearest.y(), 150 - line.unitB * line.unitD, 1e-12);
+    }
+    EXPECT_EQ(owner.redraws, 0);
 }
 
 TEST(Divider, RotationModeOnlyNearTheLineOutsideTheCentralBox)
@@ -112,6 +190,17 @@
         {0, 1, -100, {300, 50}, false},
         {0, 1, -100, {595, 245}, true},  // outside the box sideways, 5 away
         {0, 1, -100, {495, 245}, false}, // inside the box
+        // Lines that are not normalised yet: the distance is still in view
+        // units. 3 x + 4 y = 10 passes through (450, 260), above the box.
+        {3, 4, 10, {450, 260}, true},
+        {3, 4, 10, {460, 260}, true},          // 6 away, 30 in stored numbers
+        {3, 4, 10, {470, 260}, false},         // 12 away
+        {0.375, 0.5, 1.25, {460, 260}, true},  // the same line, 6 away
+        {0.375, 0.5, 1.25, {470, 260}, false}, // 12 away, 7.5 in stored numbers
+        // The zero line and a line that is not finite are the centre vertical.
+        {0, 0, 0, {305, 20}, true},
+        {0, 0, 0, {350, 20}, false}, // 50 away, 0 in stored numbers
+        {HUGE_VAL, 4, 10, {305, 20}, true},
     };
     for (const Case &c : cases) {
         FakeOwner owner;
@@ -145,6 +234,12 @@
         // right, v = (70, 70)): (0.7071, -0.7071) is within 90 degrees of
         // (1, 0) and is kept, the side opposite to a steady turn.
         {1, 0, {200, 150}, {270, 80}, std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2, 0},
+        // Of the old normal only the direction counts, not the length:
+        // v = (30, 40) from normals 5 and 0.25 long, to either side.
+        {5, 0, {250, 100}, {280, 60}, 0.8, -0.6, 10},
+        {-0.25, 0, {250, 100}, {280, 60}, -0.8, 0.6, -10},
+        {3, -4, {250, 100}, {280, 60}, 0.8, -0.6, 10},
+        {-3, 4, {250, 100}, {280, 60}, -0.8, 0.6, -10},
     };
     for (const Case &c : cases) {
         FakeOwner owner;
@@ -233,6 +328,20 @@
     EXPECT_DOUBLE_EQ(divider.b(), 0.8);
     EXPECT_DOUBLE_EQ(divider.d(), 22.0);
     EXPECT_EQ(owner.redraws, 2);
+
+    // Every stored line moves with its unit normal, and the offset it had
+    // before plays no part.
+    for (const RawLine &line : rawLines) {
+        SCOPED_TRACE(describe(line));
+        owner.redraws = 0;
+        divider.setLine(line.a, line.b, line.d);
+        divider.moveDividerTo({210, 130});
+        EXPECT_DOUBLE_EQ(divider.a(), line.unitA);
+        EXPECT_DOUBLE_EQ(divider.b(), line.unitB);
+        // (10, 20) in the frame, as above.
+        EXPECT_NEAR(divider.d(), line.unitA * 10 + line.unitB * 20, 1e-12);
+        EXPECT_EQ(owner.redraws, 1);
+    }
 }
 
 TEST(Divider, SwitchStartsFromThePreferences)
